The test for carve-style level changes, ACarveStyleChangeIsSeenByTheNextStep, only covers changes that put a floor under a falling lava particle. Carving also takes ground away, and there a stale copy of the level's edges would go unnoticed: the particle would rest on a floor that no longer exists. Please cover the opposite direction too: the group's tree replaced by one without the floor, the floor's edge cleared inside the tree, and the collision tree taken away from the physics. In each of these the particle must fall through where the floor was. The existing cases and their checks should stay as they are.

The test drops one lava particle through open space, applies a change to the level while the particle is still above y = 2, and then runs 60 more steps of 1/60 s. After that, every case must satisfy the same two checks: y above 0 and y below 0.5. So every case has to end with a floor at y = 0 holding the particle up. The comment above the test says the same: a copy of the old tree, or its map, would let the particle through.

That pins down only half of what a carve does. `LevelEdges` keeps a flat copy of the tree's edges, and its header promises that a rebuild for the same tree reuses the leaves that have not changed. The mistake this invites is keeping a leaf that should be gone. With the present cases such a mistake stays hidden, because the copy would hold the new floor plus some leftover edges, and a leftover edge elsewhere on the ring does not move a particle that lands on the floor in the middle.

Take a concrete example: the floor's leaf is in the tree, the physics has copied it, and then `clear_edges` empties the leaf. If the copy still held the old edge, the particle would come down, bounce and end up at about the height the present checks accept, between 0 and 0.5. With a correct copy it passes y = 0 and ends below it. Under the present lines this situation cannot even be written as a case, since the correct outcome, a negative y, fails `EXPECT_GT(lava.position(0).y, 0.0f)`.

So the case needs to say which outcome it expects. I add a `floor_removed` member to `Case`, after `install`, with a default of false. The existing entries then keep their exact meaning without being touched for it, and the cases that take the floor away set the flag to true. In the loop, a case with the flag expects y below 0, and a case without it goes through the same two checks as today.

I considered a second test with its own stepping loop. It would repeat the setup of the particle, the assertion that it is still above 2 and the 60 steps, and the two loops could drift apart. The two directions ask the same question of the same mechanism, so one table with one loop is the better home. I also considered running every `install` in both directions by swapping `before` and `after`. That does not work for the case that adds points and a leaf inside the tree, whose reverse is a different operation and not the same one with other arguments.

I pick three changes for the removal direction. The first is the level's own carve: a group is emptied and given a newly built tree, this time going from `after` to `before`. The second is the in-place one, where the floor's leaf stays in the tree but loses its edge. This one matters most for the reuse of leaves, because the node itself is still the same and only its content has changed. The third hands the physics an empty handle, and the `PhysicsHandler` header says that nothing collides with the level without a tree.

The in-place case needs a tree whose floor sits in a leaf that the test can reach. The existing case for edges added inside the tree already builds exactly that: two points appended to the root, a leaf with one edge between them, and the leaf added below the root. I move this into a helper, `AddFloorLeaf`, which returns the leaf, and use it in both cases. For the existing case the operations and their order are the same as before, only called from the change function through the helper.

The threshold needs some thought, since I do not want a check that depends on an exact trajectory. The particle is above 2 when the change happens and already falling, and it has a full second left. With gravity probably near 9.81 it falls about 4.9 units in that second even from rest, so it should end clearly below 0. The test's own comment relies on the same fact when it says that a stale copy would let the particle through. The cave ring has radius 20 around the origin, so its bottom is far from the particle's path near y = 0. I therefore check only that y is below 0 and give no lower bound.

The removal direction tests the edge copy rather than the occupancy map. An outdated map that still marks the floor's cells only fails to rule them out, which costs a search but gives no false hit. The existing cases remain the ones that catch an outdated map, because there a cell wrongly called empty lets the particle pass.

The comment above the test has to grow with this, as it describes only a change that puts a new floor in place. I add a sentence for the other direction and a short remark in the table where the removal cases start, because there `after` is the level before the change and the names would otherwise mislead.

@@ -359,10 +359,25 @@
     EXPECT_TRUE(found.empty());
 }
 
+// Puts the floor from (10, 0) to (-10, 0) into the tree, in a leaf of its own
+// right below the root; returns the leaf.
+vo::SmartPtr<vo::CollisionEdgesNode> AddFloorLeaf(const vo::SmartPtr<vo::Node>& tree) {
+    auto* root = static_cast<vo::CollisionTreeRootNode*>(tree.get());
+    const int first = root->num_points();
+    const vector3 floor[2] = {vector3(10, 0, 0), vector3(-10, 0, 0)};
+    root->add_points(floor, 2);
+    vo::SmartPtr<vo::CollisionEdgesNode> leaf = vo::CollisionEdgesNode::create();
+    leaf->add_edge(first, first + 1);
+    root->add_child(leaf);
+    return leaf;
+}
+
 // The level carves by building a new collision tree and putting it in place
 // of the old one as the single child of the group it handed to the physics.
 // A fluid particle falls through open space onto where the change puts a new
-// floor: a copy of the old tree (or its map) would let it through.
+// floor: a copy of the old tree (or its map) would let it through. Where the
+// change takes the floor away instead, a copy of the old tree would hold the
+// particle up.
 TEST(LevelEdges, ACarveStyleChangeIsSeenByTheNextStep) {
     vo_test::LevelBuilder before;
     before.add_cave_ring(vector3(), 20.0f, 200);
@@ -373,6 +388,8 @@
         const char* name;
         // Hands the level before the change to the physics; returns the change.
         std::function<std::function<void()>(PhysicsHandlerAccess&)> install;
+        // The change takes the floor away instead of putting it in.
+        bool floor_removed = false;
     };
     const Case cases[] = {
         {"the group emptied and given the new tree (the level's carve)",
@@ -400,21 +417,39 @@
          [&](PhysicsHandlerAccess& physics) -> std::function<void()> {
              vo::SmartPtr<vo::Node> tree = before.build_tree();
              physics.set_collision_tree(tree);
-             return [tree] {
-                 auto* root = static_cast<vo::CollisionTreeRootNode*>(tree.get());
-                 const int first = root->num_points();
-                 const vector3 floor[2] = {vector3(10, 0, 0), vector3(-10, 0, 0)};
-                 root->add_points(floor, 2);
-                 vo::SmartPtr<vo::CollisionEdgesNode> leaf = vo::CollisionEdgesNode::create();
-                 leaf->add_edge(first, first + 1);
-                 root->add_child(leaf);
-             };
+             return [tree] { AddFloorLeaf(tree); };
          }},
         {"another tree handed in",
          [&](PhysicsHandlerAccess& physics) -> std::function<void()> {
              physics.set_collision_tree(before.build_tree());
              return [&physics, &after] { physics.set_collision_tree(after.build_tree()); };
          }},
+        // The other way round: these start with the floor and lose it.
+        {"the group emptied and given a tree without the floor",
+         [&](PhysicsHandlerAccess& physics) -> std::function<void()> {
+             vo::SmartPtr<vo::GroupNode> group = vo::GroupNode::create();
+             group->add_child(after.build_tree());
+             physics.set_collision_tree(group);
+             return [&before, group] {
+                 group->clear();
+                 group->add_child(before.build_tree());
+             };
+         },
+         true},
+        {"the floor's edge cleared inside the tree",
+         [&](PhysicsHandlerAccess& physics) -> std::function<void()> {
+             vo::SmartPtr<vo::Node> tree = before.build_tree();
+             vo::SmartPtr<vo::CollisionEdgesNode> leaf = AddFloorLeaf(tree);
+             physics.set_collision_tree(tree);
+             return [leaf] { leaf->clear_edges(); };
+         },
+         true},
+        {"the tree taken away",
+         [&](PhysicsHandlerAccess& physics) -> std::function<void()> {
+             physics.set_collision_tree(after.build_tree());
+             return [&physics] { physics.set_collision_tree(vo::SmartPtr<vo::Node>()); };
+         },
+         true},
     };
     for (const Case& c : cases) {
         PhysicsHandlerAccess physics;
@@ -429,8 +464,12 @@
         ASSERT_GT(lava.position(0).y, 2.0f) << c.name;
         change();
         for (int i = 0; i < 60; ++i) physics.update(1.0 / 60.0);
-        EXPECT_GT(lava.position(0).y, 0.0f) << c.name;
-        EXPECT_LT(lava.position(0).y, 0.5f) << c.name;
+        if (c.floor_removed) {
+            EXPECT_LT(lava.position(0).y, 0.0f) << c.name;
+        } else {
+            EXPECT_GT(lava.position(0).y, 0.0f) << c.name;
+            EXPECT_LT(lava.position(0).y, 0.5f) << c.name;
+        }
         physics.clear();
     }
 }
